In ANSI output, a theme whose Default style has a colour index above 15 leaves plain text in the built-in default colour, yet each plain run still closes with a reset as if coloured. Such an index should behave like no index, keeping needless sequences out of the output.

Two places in the ANSI generator decide whether a theme index supplies a colour, and they disagree. `styleOpenTag` accepts 0 to 7 and 8 to 15, and falls back to `defaultColourCode` for anything else. `buildTagTables` fills `closeTags` with `kReset` and clears entry 0 only when the Default style's index is below 0. An index above 15 therefore counts as no colour for the open tag but as a colour for the close tag.

Take a Default style with index 16. Its open tag is "\033[00;39m", exactly what a theme without an index gets, but `closeTags[0]` stays `kReset`, although the comment there says that Default text needs no reset unless the theme gives it a colour. With the change the open tag is the same and `closeTags[0]` is empty. With index 3 the open tag is "\033[00;33m" and the reset stays, both before and after.

I could simply add an upper bound to the condition in `buildTagTables`, but that would write the valid range down a second time, and the two copies could drift apart again. I prefer one file-local helper that maps an index to its foreground code and returns an empty string when the index names no colour. `styleOpenTag` then picks between that code and the default, and `buildTagTables` asks whether the code is empty. Rejecting the index in `TokenStyle` is not attractive, because its setter stores any integer and other generators may rely on that. Whether the theme loader already limits the index still has to be checked, but the interface of `styleOpenTag` explicitly allows for values outside 0 to 15.

The bases 30 and 82 stay, so 7 still gives 37, 8 gives 90 and 15 gives 97. Negative indices still clear the Default reset, and the other twelve close tags are untouched. A test should pin down the Default close tag for indices -1, 0, 15 and 16: empty for the first and last, a reset for the two in between. The open tags for the same indices are worth checking alongside.

@@ -29,6 +29,15 @@
     {"00", "31"}, {"00", "39"}, {"00", "39"}, {"00", "35"}, {"01", "31"}, {"01", "31"},
 };
 
+// The foreground code of a theme's colour index; "" for an index outside 0-15, which names no colour.
+std::string themeForegroundCode(int index) {
+  // The two halves need different bases because the bright codes do not follow on from 37: index 7
+  // gives 37, 8 gives 90 and 15 gives 97.
+  if (index >= 0 && index <= 7) return std::to_string(30 + index);
+  if (index >= 8 && index <= 15) return std::to_string(82 + index);
+  return std::string();
+}
+
 }  // namespace
 
 AnsiGenerator::AnsiGenerator() : CodeGenerator(ANSI) {
@@ -53,15 +62,8 @@
 
 std::string AnsiGenerator::styleOpenTag(const TokenStyle& style, const std::string& fontCode,
                                         const std::string& defaultColourCode) {
-  const int index = style.ansiColourIndex();
-  std::string colour = defaultColourCode;
-  // The two halves need different bases because the bright codes do not follow on from 37: index 7
-  // gives 37, 8 gives 90 and 15 gives 97.
-  if (index >= 0 && index <= 7)
-    colour = std::to_string(30 + index);
-  else if (index >= 8 && index <= 15)
-    colour = std::to_string(82 + index);
-  return escapeSequence(fontCode, colour);
+  const std::string themeColour = themeForegroundCode(style.ansiColourIndex());
+  return escapeSequence(fontCode, themeColour.empty() ? defaultColourCode : themeColour);
 }
 
 std::string AnsiGenerator::escapeChar(unsigned char c) { return terminalCharText(c); }
@@ -79,8 +81,8 @@
     openTags.push_back(styleOpenTag((theme.*kTagElements[i].style)(), kAnsiCodes[i].fontCode,
                                     kAnsiCodes[i].defaultColour));
   closeTags.assign(kFixedTagCount, kReset);
-  // Default text needs no reset unless the theme gives it a colour.
-  if (theme.defaultStyle().ansiColourIndex() < 0) closeTags[0].clear();
+  // Default text needs no reset unless the theme gives it a colour; an index outside 0-15 does not.
+  if (themeForegroundCode(theme.defaultStyle().ansiColourIndex()).empty()) closeTags[0].clear();
   // The guide tags are fixed: the theme's guide style is not consulted.
   guideOpenTag = escapeSequence("02", "39");
   guideCloseTag = kReset;
